The annotation file tests leave parts of the load contract unchecked. Loading should replace the whole list, but the round trip only starts from a plot with one annotation and reads twelve. A refused load should change nothing, but that is only checked with one annotation, and a file without its count line is checked for its message alone.

Please cover these cases: a file shorter than the list it replaces, a file that goes bad after a good first annotation, a file that does not exist, and a good load after refusals. The round trip should also confirm actual values and a stable second save, so that lost or leftover user annotations are caught.

LoadAnnotationsFromFile makes two promises in its header comment: it replaces the annotations, and when it throws "Error Loading Annotations - " plus a reason, it changes nothing. The present tests touch both promises, but mostly where they are easiest to keep. I want the tests to cover the situations in which a half-correct loader would still pass today.

The round trip is the first weak spot. The loaded plot holds one annotation with the text "replaced", and the file starts with "AnnotationCount = 12". A loader that overwrote existing annotations by index and added the remainder could satisfy this, because the list only grows. With five annotations in the plot and two in the file, such a loader would leave three behind. Real replacement gives AnnotationCount() equal to 2, and that is what the new test expects.

Leftover property values are a related risk. The file is always differential: according to the comment beside the checks, a default ordinal has no line. If a loader reused an old annotation, an omitted property would keep the old value and nothing in the file would correct it. So in the longer list I run MoveEveryProperty on all five annotations before loading, and I save two annotations that have only their texts set. Comparing the complete RegistryDump of both plots then exposes any moved value that survives. Loading the same file a second time must give the same dump again, which also rules out appending.

The second weak spot is what the equality of two dumps proves. RegistryDump goes through the property table on both sides, so a property missing from the table would be missing from both dumps, and the comparison would still succeed. I therefore read a few values back through the typed getters: Style, Reference, X and Text. For style 3 the loaded X must be 3.75, and for style 7 the Reference must be the value 3, iprtXDataViewYChannel. I limit this to four properties because the dump already handles breadth; the getters only need to anchor it to known values.

Saving the loaded plot again and comparing the bytes is a cheap addition with a separate purpose. It shows that a load and save cycle does not drift, for instance by escaping the CR LF or the "#10" in the text a second time. An alternative would be to compare the file against a complete expected text, but that would tie the test to the order and spelling of every property line. Comparing two saves avoids this, while the existing checks still pin the start of the file and the Width line.

The refusal test has the same problem of being too easy. Its plot holds one annotation whose text is "kept", and the bad-number file declares one annotation with "Annotation0.X = far". A loader that applied sections as it read them might fail before it had changed anything. I add a file that declares two annotations, with X = 5 in the first and "far" in the second. Under the present lines this input is never tried; under the new ones it must throw with the loading prefix, and the dump must equal the one taken before. I also give the plot a second annotation with every property moved, so there is more state to lose.

The file containing only "ChannelCount = 1" is currently checked for its exact message and nothing else. I put that text into the loop as well, where the prefix, the dump and GetUpdateActive() are checked, and I keep the exact message check below it unchanged. A path that does not exist cannot go through WriteBytes, so it gets its own short block with the same three expectations. I check only the prefix there, because the reason probably comes from the file layer and its wording is not this test's concern.

One more case follows from the refusals: the plot has to remain usable afterwards. GetUpdateActive() being false is a good sign, but it does not prove that a later load works. So the same plot finally loads a file with one annotation at X = 5, and I expect a count of 1 and an X of 5. This step comes after all comparisons with the earlier dump, since it deliberately replaces the annotations that those comparisons rely on. The save into a missing folder still follows it and only looks at the error text, so it is unaffected.

No production code has to change, because each expectation follows from the documented contract or from checks that already exist. The comment at the top of the file lists what the tests cover, so it should mention the shorter file too. The comment above the refusal loop also has to name the two additional inputs, otherwise it would describe only three of the five.

@@ -1,8 +1,8 @@
 /*
  * Tests saving and loading a plot's annotations as a text file. The tests cover a round trip over
- * every annotation style, a user's file with decimal commas, and refused files that leave existing
- * annotations alone. RegistryDump compares every stored property of the plot and its annotations
- * at once.
+ * every annotation style, a user's file with decimal commas, a file shorter than the list it
+ * replaces, and refused files that leave existing annotations alone. RegistryDump compares every
+ * stored property of the plot and its annotations at once.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,19 @@
   loaded.Annotation(0)->SetText(QStringLiteral("replaced"));
   loaded.LoadAnnotationsFromFile(file);
   EXPECT_EQ(RegistryDump(loaded), RegistryDump(saved));
+  // Equal dumps only show that the two plots agree, so some of the values set above are read back.
+  ASSERT_EQ(loaded.AnnotationCount(), 12);
+  for (int style = 0; style < loaded.AnnotationCount(); ++style) {
+    const TiPlotAnnotation& a = *loaded.Annotation(style);
+    EXPECT_EQ(a.Style(), TiPlotAnnotationStyle(style));
+    EXPECT_EQ(a.Reference(), TiPlotReferenceType(style % 4));
+    EXPECT_EQ(a.X(), style * 1.25);
+    EXPECT_EQ(a.Text(), QStringLiteral("line %1\r\nnext #10").arg(style));
+  }
+  // Saving what was loaded writes the same bytes again.
+  const QString again = dir.filePath(QStringLiteral("again.txt"));
+  loaded.SaveAnnotationsToFile(again);
+  EXPECT_EQ(FileBytes(again), FileBytes(file));
   EXPECT_TRUE(FileBytes(file).startsWith("AnnotationCount = 12\r\nAnnotation0.Name = "));
   // Always differential: a default ordinal has no line, floats always do.
   EXPECT_FALSE(FileBytes(file).contains("Annotation0.Style"));
@@ -61,17 +74,42 @@
   EXPECT_EQ(second.Font().Height(), -16);
 }
 
+TEST(PlotAnnotationsFile, ShorterFile_leavesNothingOfALongerList) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("notes.txt"));
+  TiPlot saved;
+  saved.Annotation(saved.AddAnnotation())->SetText(QStringLiteral("first"));
+  saved.Annotation(saved.AddAnnotation())->SetText(QStringLiteral("second"));
+  saved.SaveAnnotationsToFile(file);
+  TiPlot loaded;
+  // The file omits default ordinals, so a moved value that survived the load would show in the dump.
+  for (int i = 0; i < 5; ++i) {
+    TiPlotAnnotation& a = *loaded.Annotation(loaded.AddAnnotation());
+    MoveEveryProperty(a, TiPlotPropertyRegistry::PropertiesOf(a));
+  }
+  loaded.LoadAnnotationsFromFile(file);
+  EXPECT_EQ(loaded.AnnotationCount(), 2);
+  EXPECT_EQ(RegistryDump(loaded), RegistryDump(saved));
+  // Loading the same file again replaces the two annotations instead of appending to them.
+  loaded.LoadAnnotationsFromFile(file);
+  EXPECT_EQ(RegistryDump(loaded), RegistryDump(saved));
+}
+
 TEST(PlotAnnotationsFile, RefusedFile_keepsTheAnnotations) {
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("notes.txt"));
   TiPlot plot;
   plot.Annotation(plot.AddAnnotation())->SetText(QStringLiteral("kept"));
+  TiPlotAnnotation& moved = *plot.Annotation(plot.AddAnnotation());
+  MoveEveryProperty(moved, TiPlotPropertyRegistry::PropertiesOf(moved));
   const std::string before = RegistryDump(plot);
-  // A whole plot config file, an X that is no number, and a count of 10001 are each refused with
-  // the "Error Loading Annotations - " prefix, leaving the annotations as they were and updating
-  // off.
+  // A whole plot config file, an X that is no number, the same after a good first annotation, a
+  // count of 10001 and a file without the count line are each refused with the "Error Loading
+  // Annotations - " prefix, leaving the annotations as they were and updating off.
   for (const char* text : {"File Type = Plot Config\r\nChannelCount = 1\r\n",
-                           "AnnotationCount = 1\r\nAnnotation0.X = far\r\n", "AnnotationCount = 10001\r\n"}) {
+                           "AnnotationCount = 1\r\nAnnotation0.X = far\r\n",
+                           "AnnotationCount = 2\r\nAnnotation0.X = 5\r\nAnnotation1.X = far\r\n",
+                           "AnnotationCount = 10001\r\n", "ChannelCount = 1\r\n"}) {
     WriteBytes(file, text);
     const QString error = ErrorOf([&] { plot.LoadAnnotationsFromFile(file); });
     EXPECT_TRUE(error.startsWith(QStringLiteral("Error Loading Annotations - "))) << error.toStdString();
@@ -82,6 +120,16 @@
   WriteBytes(file, "ChannelCount = 1\r\n");
   EXPECT_EQ(ErrorOf([&] { plot.LoadAnnotationsFromFile(file); }),
             QStringLiteral("Error Loading Annotations - The line \"AnnotationCount = \" is missing"));
+  // A file that does not exist is refused in the same way.
+  const QString error = ErrorOf([&] { plot.LoadAnnotationsFromFile(dir.filePath(QStringLiteral("none.txt"))); });
+  EXPECT_TRUE(error.startsWith(QStringLiteral("Error Loading Annotations - "))) << error.toStdString();
+  EXPECT_EQ(RegistryDump(plot), before);
+  EXPECT_FALSE(plot.GetUpdateActive());
+  // After the refusals the same plot still takes a good file, which replaces both annotations.
+  WriteBytes(file, "AnnotationCount = 1\r\nAnnotation0.X = 5\r\n");
+  plot.LoadAnnotationsFromFile(file);
+  ASSERT_EQ(plot.AnnotationCount(), 1);
+  EXPECT_EQ(plot.Annotation(0)->X(), 5);
   // Saving into a folder that does not exist fails with the saving prefix.
   EXPECT_TRUE(ErrorOf([&] { plot.SaveAnnotationsToFile(dir.filePath(QStringLiteral("no/notes.txt"))); })
                   .startsWith(QStringLiteral("Error Saving Annotations - ")));
